The table of hostile inputs promises that the book and the application directory are unchanged afterwards, but it barely checks this. Several rows write the book back just before it is compared, odd or large books are skipped, and the template's bytes are never looked at. No row starts with other files in the output root. After each row, everything that was in the scene's folder before the run should be shown to be unchanged, apart from changes the row itself makes to the book. Rows that change the book during a run should do so exactly once, whatever the thread count.

The weakness is in the end of the loop that runs the rows. It compares the book with `kBook` only when the book is a regular file under 1024 bytes, and it compares the application directory's tree only when `y.dat` is a regular file over 30 bytes. That tree holds names, so a template overwritten in place with other bytes would pass. The local `template_bytes` looks like the start of a comparison of those bytes, but nothing in the loop uses it.

The book check is weaker still for the rows that put something else in the book. The rows for UTF-16, binary, UTF-8 and blank books each carry a `check` that writes `kBook` back, and the loop calls `row.check` before it reads the book. For those rows the comparison only confirms what the test wrote a moment earlier.

The binary row shows it with values. Its book is the ten bytes starting 1F 8B, and the run is expected to refuse it. If the program truncated that file to nothing, the row's `check` would write the 24 bytes of `kBook` over the damage, and the loop would find `kBook` and pass. With a record taken before and after the run, the same damage is reported as `book.txt` having been a file of 10 bytes and now being a file of 0 bytes.

So I want the expectation to come from the scene itself rather than from a constant. Once `arrange` is done, the loop records everything in the scene's folder. After `RunCli` it records the folder again, before `row.check` gets a chance to touch anything, and compares the two. The rows then have no reason to restore the book, so their `check` functions either disappear or look at something real.

I considered adding a field to `Row` that holds the expected book bytes, which would be a smaller change. It would leave the template, the file behind standard input and any stray file unchecked, and every new row would have to remember to fill it in. A record of the whole folder covers rows that have not been written yet, and it also copes with a book that is a directory or a FIFO, which has no bytes to compare.

For each entry I record its kind, its permissions and, for a regular file, the size, the modification time and the contents. `lstat` supplies all of that except the contents without opening anything, which matters for the FIFO because opening it could block. Contents are read only below 1 MiB, so the sparse 2 GiB book is told by its size and time. I leave out the times of directories, because making and removing a file inside one changes its time without leaving anything behind.

The output root needs separate treatment, because a successful run is supposed to add to it. The row's `tree` already lists what should be there, so a new entry under `out/` is left for that list to judge. An entry that was in the output root beforehand is compared like any other. When the output root is missing at the start, the new `out/` directory counts as new output. When it is a regular file, it is recorded as `out` and must stay as it was.

Three rows change the book while the run is in progress, and those changes are the test's own. For them the scene gets `RewriteBook` and `DeleteBook`, which change the file and then correct that single entry in the first record. Taking a whole new record inside the hook would be shorter, but it would also accept any damage the program had done before that moment. Deleting twice is harmless, so it does not matter if `before_create_directory` runs more than once.

Two of those rows depend on the number passed to `before_write`, and that number is unreliable with several threads. It is `writes + 1`, read before `FaultEnv::WriteFileAtomically` is called, and that function is probably what raises `writes`. Two threads can therefore both read 0 and both be told they are write 1. If both then finish, the next write is told it is number 3, and a hook waiting for `n == 2` never runs.

Today such a miss goes unnoticed, because the deletion row recreates the book anyway and then passes. I give `HostileEnv` a counter of its own, raised in one atomic step, so four writes receive 1, 2, 3 and 4 in some order. This also makes it safe for the hook to correct the first record, since just one thread matches the number. The two rows can now assert that the book still reads `changed`, or is really gone, at the end.

The record also makes some new rows worthwhile. One makes the book beside an earlier book, a note and an empty folder in the output root. Three more fail in that same setting: a full disk, exhausted memory and a missing template. They reuse faults and messages that the table already has, so the new part is that the neighbours survive and the work directory does not. The empty folder is there because cleaning up too eagerly would remove it without any error.

The title `../../escape` would land above the scene's folder, where neither the tree nor the record could see a directory. I add `../escape`, `../app` and an absolute path inside the scene, all of which land where the record looks. Each one contains a slash, so the message should be the `kCharacters` refusal that titles with a slash already get.

The test that stops a real write with `RLIMIT_FSIZE` gets the same comparison, since it is the one case here that runs without the fault environment. Its first record is taken before the limit is set and the second after the limit is restored, so the helpers never run under the limit. Its existing check that the output root is empty stays as it is.

Because every row now relies on the comparison, it deserves a test of its own. That test should pin down that an untouched folder and new output report nothing, and that a rewrite with equally many bytes, an altered neighbour, a removed folder, changed permissions and a stray file are each reported by path. It should also show that `RewriteBook` and `DeleteBook` clear the book from the report. I do not test the modification time there, because two writes in quick succession can carry the same timestamp.

@@ -1,7 +1,8 @@
 // One table of hostile inputs and faults. Each row is a whole command as the user runs it (through RunCli,
 // with the Env seam where the fault cannot be made for real by root) and checks what the user sees: the exit
 // code, the message on standard error, nothing on standard output unless the book was made; and what is on
-// disk afterwards: the output root's tree, the book unchanged, the application directory unchanged.
+// disk afterwards: the output root's tree, and everything that was in the scene's folder before the run (the
+// book, the application directory, other files in the output root) exactly as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +48,14 @@
     return FaultEnv::CreateDirectory(path, already_exists);
   }
   Status WriteFileAtomically(const fs::path& path, std::string_view bytes) override {
-    if (before_write) before_write(writes + 1);
+    // Counted here, in one step: two threads that read `writes` before either write could get the same number.
+    const int n = ++writes_begun_;
+    if (before_write) before_write(n);
     return FaultEnv::WriteFileAtomically(path, bytes);
   }
+
+ private:
+  std::atomic<int> writes_begun_{0};
 };
 
 // Every path under `root`, relative and sorted; directories end with "/".
@@ -60,6 +68,55 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Files of this many bytes or more are told by size and time alone: the sparse book is not read.
+constexpr off_t kDescribedBytes = off_t{1} << 20;
+
+// What is at `path`, without opening anything but a regular file: its kind and permissions and, for a regular
+// file, its size, when it was last written and its bytes. A directory's time is left out: a file made in it and
+// removed again changes that and nothing else.
+std::string Describe(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  const char* kind = "other";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISFIFO(st.st_mode)) kind = "FIFO";
+  std::ostringstream text;
+  text << kind << " of mode " << std::oct << (st.st_mode & 07777) << std::dec;
+  if (S_ISREG(st.st_mode)) {
+    text << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    if (st.st_size < kDescribedBytes) text << ": " << ReadBytes(path);
+  }
+  return text.str();
+}
+
+// Every path under a folder, as Tree writes it, with what was there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot snapshot;
+  for (const std::string& path : Tree(root)) snapshot[path] = Describe(root / path);
+  return snapshot;
+}
+
+// What differs between two snapshots of a scene's folder, a line for each path, which comes first. What is new
+// in the output root is left out: the row's tree says what belongs there.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (now->second != state) {
+      changes.push_back(path + " was a " + state + "; it is a " + now->second);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path) && !path.starts_with("out/")) changes.push_back(path + " is new: a " + state);
+  }
+  return changes;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -112,6 +169,26 @@
   }
   void Title(const std::string& title) { args.insert(args.end(), {"--title", title}); }
   void Default() { args[4] = "default"; }
+
+  Snapshot before;  // the whole folder as the run finds it, taken once the scene is arranged
+  // The book changed by someone else while the Make runs. `before` follows for the book alone, so that whatever
+  // the program itself does still shows.
+  void RewriteBook(std::string_view bytes) {
+    WriteBytes(book, bytes);
+    before["book.txt"] = Describe(book);
+  }
+  void DeleteBook() {
+    fs::remove(book);
+    before.erase("book.txt");
+  }
+  // What a user may keep in the output root: an earlier book, a note and an empty folder.
+  void AddNeighbours() {
+    fs::create_directory(out / "old");
+    WriteBytes(out / "old" / "old.jar", "an earlier book");
+    WriteBytes(out / "notes.txt", "a note");
+    fs::create_directory(out / "empty");
+  }
+
   // The book "-", read from `path` as standard input (nothing: standard input is closed).
   void FromStandardInput(const fs::path& path = {}) {
     args[0] = "-";
@@ -192,14 +269,14 @@
        "{root}/book.txt: 无法读取TXT文件 / cannot read the book: {root}/book.txt (Permission denied)\n",
        {}},
       {"book deleted as the Make starts",
-       [](Scene& s) { s.env.before_create_directory = [&s] { fs::remove(s.book); }; },
+       [](Scene& s) { s.env.before_create_directory = [&s] { s.DeleteBook(); }; },
        1,
        "{root}/book.txt: 无法读取TXT文件 / cannot read the book: {root}/book.txt (No such file or directory)\n",
        {}},
       {"book rewritten after it was read",
        [](Scene& s) {
          s.env.before_write = [&s](int n) {
-           if (n == 1) WriteBytes(s.book, "changed");
+           if (n == 1) s.RewriteBook("changed");
          };
        },
        0, "", kFourJars,
@@ -208,15 +285,16 @@
          for (int i = 1; i <= 4; ++i)
            joined += VolumeText(s.out / "book" / ("book_part_" + std::to_string(i) + ".jar"));
          EXPECT_EQ(joined, kBookText);
-         WriteBytes(s.book, kBook);  // for the check that the book is unchanged
+         EXPECT_EQ(ReadBytes(s.book), "changed") << "the book was rewritten during the run, and stays so";
        }},
       {"book deleted after it was read",
        [](Scene& s) {
          s.env.before_write = [&s](int n) {
-           if (n == 2) fs::remove(s.book);
+           if (n == 2) s.DeleteBook();
          };
        },
-       0, "", kFourJars, [](Scene& s) { WriteBytes(s.book, kBook); }},
+       0, "", kFourJars,
+       [](Scene& s) { EXPECT_FALSE(fs::exists(s.book)) << "the book was deleted during the run, and stays so"; }},
 
       // What the book is, and standard input.
       {"book is UTF-16 without a mark",
@@ -230,7 +308,6 @@
          for (int i = 1; i <= 5; ++i)
            joined += VolumeText(s.out / "book" / ("book_part_" + std::to_string(i) + ".jar"));
          EXPECT_EQ(joined, kBookText + u"\n");
-         WriteBytes(s.book, kBook);
        }},
       // Without a line break or an ASCII character there is no NUL to tell UTF-16 by; read as GBK it holds
       // control characters (三 is 09 4E, 演 14 6F): refused rather than made into nonsense.
@@ -239,15 +316,13 @@
        1,
        "{root}/book.txt: 无法解码TXT文件 / cannot decode the book: {root}/book.txt "
        "(tried UTF-8 (bad byte at offset 2), GBK (bad byte at offset 4))\n",
-       {},
-       [](Scene& s) { WriteBytes(s.book, kBook); }},
+       {}},
       {"book is binary",
        [](Scene& s) { WriteBytes(s.book, Hex("1F 8B 08 00 00 00 00 00 00 03")); },
        1,
        "{root}/book.txt: 无法解码TXT文件 / cannot decode the book: {root}/book.txt "
        "(tried GBK (bad byte at offset 0))\n",
-       {},
-       [](Scene& s) { WriteBytes(s.book, kBook); }},
+       {}},
       {"book is UTF-8, by the window's rule",
        [](Scene& s) {
          WriteBytes(s.book, TextToUtf8(kBookText));
@@ -255,14 +330,12 @@
        },
        1,
        "{root}/book.txt: 请把TXT转换为ANSI格式 / convert the book to ANSI (GBK) text\n",
-       {},
-       [](Scene& s) { WriteBytes(s.book, kBook); }},
+       {}},
       {"book of blanks",
        [](Scene& s) { WriteBytes(s.book, "\r\n \xA1\xA1\r\n"); },
        1,
        "{root}/book.txt: TXT文件是空的 / the book is empty\n",
-       {},
-       [](Scene& s) { WriteBytes(s.book, kBook); }},
+       {}},
       {"standard input", [](Scene& s) { s.FromStandardInput(s.book); }, 0,
        "-: 编码 GBK / encoding GBK\n-: 找到 0 个章节 / 0 chapters found\n", kFourJars},
       {"standard input closed",
@@ -333,6 +406,56 @@
        [](Scene& s) { s.Default(), s.env.bytes_until_full = 100; },
        1,
        "{root}/book.txt: 无法写入文件 / cannot write the file: {root}/out/book/book.jar (No space left on device)\n",
+       {}},
+
+      // What is there already, in the output root and beside it: none of it is the program's to touch.
+      {"made beside other files in the output root",
+       [](Scene& s) { s.AddNeighbours(); },
+       0,
+       "",
+       {"book/", "book/book_part_1.jar", "book/book_part_2.jar", "book/book_part_3.jar", "book/book_part_4.jar",
+        "empty/", "notes.txt", "old/", "old/old.jar"}},
+      {"disk fills inside the third volume, beside other files",
+       [&sizes](Scene& s) {
+         s.AddNeighbours();
+         s.env.bytes_until_full = static_cast<long long>(sizes[0] + sizes[1] + sizes[2] / 2);
+       },
+       1,
+       "{root}/book.txt: 无法写入文件 / cannot write the file: {root}/out/book/book_part_3.jar (No space left on "
+       "device)\n",
+       {"empty/", "notes.txt", "old/", "old/old.jar"}},
+      {"memory runs out while the third volume is written, beside other files",
+       [](Scene& s) {
+         s.AddNeighbours();
+         s.env.out_of_memory_write = 3;
+       },
+       1,
+       "{root}/book.txt: 内存不足 / out of memory\n",
+       {"empty/", "notes.txt", "old/", "old/old.jar"}},
+      {"template missing, beside other files",
+       [](Scene& s) {
+         s.AddNeighbours();
+         fs::remove(s.app / "y.dat");
+       },
+       1,
+       "{root}/book.txt: 无法使用模板文件y.dat / cannot use the template y.dat: {root}/app/y.dat (No such file or "
+       "directory)\n",
+       {"empty/", "notes.txt", "old/", "old/old.jar"}},
+      // Unlike ../../escape below, these would land inside the scene's folder, where the snapshot sees them.
+      {"title naming a folder beside the output root",
+       [](Scene& s) { s.Title("../escape"); },
+       1,
+       "{root}/book.txt: " + kCharacters + "\n",
+       {}},
+      {"title naming the application directory",
+       [](Scene& s) { s.Title("../app"); },
+       1,
+       "{root}/book.txt: " + kCharacters + "\n",
+       {}},
+      {"title that is an absolute path",
+       [](Scene& s) { s.Title((s.root / "escape").string()); },
+       1,
+       "{root}/book.txt: " + kCharacters + "\n",
        {}},
 
       // The template.
@@ -429,15 +552,16 @@
        {"CON. /", "CON. /CON..jar"}},
   };
 
-  const std::string template_bytes = testing::MakeTemplate();
   for (const Row& row : rows) {
     for (unsigned threads : {1u, 2u, 4u}) {
       SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(threads) + " threads");
       Scene scene;
       scene.context.make.threads = threads;
       row.arrange(scene);
+      scene.before = TakeSnapshot(scene.root);
       std::ostringstream out, err;
       const int exit_code = RunCli(scene.args, scene.context, out, err);
+      const Snapshot after = TakeSnapshot(scene.root);  // before the row's own check can touch anything
       const std::string root = scene.root.string();
 
       EXPECT_EQ(exit_code, row.exit_code);
@@ -455,12 +579,8 @@
       if (fs::is_directory(scene.out)) {
         EXPECT_EQ(Tree(scene.out), row.tree);
       }
-      if (fs::is_regular_file(scene.book) && fs::file_size(scene.book) < 1024) {
-        EXPECT_EQ(ReadBytes(scene.book), kBook) << "the book is only read";
-      }
-      if (fs::is_regular_file(scene.app / "y.dat") && fs::file_size(scene.app / "y.dat") > 30) {
-        EXPECT_EQ(Tree(scene.app), std::vector<std::string>{"y.dat"});
-      }
+      EXPECT_EQ(Changes(scene.before, after), std::vector<std::string>{})
+          << "what was there before the run is only read";
     }
   }
 }
@@ -471,6 +591,7 @@
   Scene scene;
   scene.context.make.env = nullptr;  // the real file system
   scene.Default();
+  scene.before = TakeSnapshot(scene.root);
   rlimit old_limit;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -488,6 +609,44 @@
   EXPECT_EQ(Replace(err.str(), root, "{root}"),
             "{root}/book.txt: 无法写入文件 / cannot write the file: {root}/out/book/book.jar (File too large)\n");
   EXPECT_EQ(Tree(scene.out), std::vector<std::string>{});
+  EXPECT_EQ(Changes(scene.before, TakeSnapshot(scene.root)), std::vector<std::string>{});
+}
+
+// Every row leans on Changes, so it is shown here to see each kind of change, and to leave new output alone.
+TEST(Faults, SnapshotsTellWhatChanged) {
+  Scene scene;
+  scene.AddNeighbours();
+  scene.before = TakeSnapshot(scene.root);
+  const auto changed = [&scene] {
+    std::vector<std::string> paths;
+    for (const std::string& change : Changes(scene.before, TakeSnapshot(scene.root))) {
+      paths.push_back(change.substr(0, change.find(' ')));
+    }
+    return paths;
+  };
+  EXPECT_EQ(changed(), std::vector<std::string>{});
+
+  fs::create_directory(scene.out / "book");
+  WriteBytes(scene.out / "book" / "book.jar", "made");
+  EXPECT_EQ(changed(), std::vector<std::string>{}) << "new output is for the row's tree";
+
+  WriteBytes(scene.book, std::string(kBook.size(), 'x'));
+  EXPECT_EQ(changed(), (std::vector<std::string>{"book.txt"})) << "other bytes, as many as before";
+
+  WriteBytes(scene.out / "notes.txt", "another note");
+  fs::remove(scene.out / "empty");
+  EXPECT_EQ(changed(), (std::vector<std::string>{"book.txt", "out/empty/", "out/notes.txt"}));
+
+  // The test's own changes to the book do not count.
+  scene.RewriteBook("changed");
+  EXPECT_EQ(changed(), (std::vector<std::string>{"out/empty/", "out/notes.txt"}));
+  scene.DeleteBook();
+  EXPECT_EQ(changed(), (std::vector<std::string>{"out/empty/", "out/notes.txt"}));
+
+  // What is new outside the output root comes after what was there.
+  fs::permissions(scene.app / "y.dat", fs::perms::owner_read);
+  WriteBytes(scene.app / "stray", "x");
+  EXPECT_EQ(changed(), (std::vector<std::string>{"app/y.dat", "out/empty/", "out/notes.txt", "app/stray"}));
 }
 
 }  // namespace
